The render test pushes one full 64-frame block through a single QxaTestPlugin instance at one gain. A plug-in that kept an old gain, ran past a short block, ignored the selected program or shared its sound between instances would still pass. Extend the plug-in boundary tests so that the rendered sound is checked over consecutive blocks with changing gain, over blocks shorter than the block size, after switching programs, and with two instances loaded, including after one of them is destroyed. Keep the existing checks. Hosts do all of this in ordinary use.

RendersThroughTheReplacingFunction is the place where these tests look at sound. It loads one instance, starts it at 48000 with a block size of 64, sets parameter 0 to 0.25 and renders one block of 64 frames. It then compares each output sample with the input times 0.5. That is a good exact check, but it is one point in a much larger space.

The weakness follows from that shape. With a single block, nothing can be left over from an earlier block. With 64 frames rendered into arrays of 64 floats, the frame count and the buffer size are the same number, so a plug-in that ignored the count would look correct. With one instance and no program switch, it makes no difference where the plug-in keeps the values it renders from.

The neighbouring test for two instances has a related limit. It writes 0.75 to parameter 2 of the first instance and checks that the second still reads 0.0. This proves that reading a parameter back is separate, but it says nothing about the current program or about the audio. A plug-in library is mapped once per process, so a stray static variable in the render path is the natural mistake here, and that test would miss it.

A concrete case shows the gap. At frame 32 the left input is 0.5 and the right input is -0.5, and with parameter 0 at 0.25 the expected outputs are 0.25 and -0.25. The present test confirms that once. If the plug-in fixed its gain at the first block, a later change to 0.125 would still give 0.25 instead of 0.125 at that frame, and today no check renders a second block to notice it.

Copying the ramp and the comparison loop into every new test would work, but it would bury the one thing that differs between them. I prefer one helper, expectRampAtGain, which takes the instance, the expected gain and the number of frames. It builds the same ramp as today, from 0 to 63/64 on the left and negated on the right, renders it and compares both channels. The existing render test then uses it at gain 0.5, with the same inputs and the same exact comparison as before, and its read-back of 0.25 stays.

The helper also has to notice writes past the requested frames. I fill both output arrays with a marker value, 99, before rendering. Samples inside the block must equal input times gain, and samples after it must still hold the marker. The gains I use never exceed 1 and the ramp stays below 1 in magnitude, so no correct sample can be mistaken for the marker. As a side effect, a render that writes nothing now fails predictably instead of leaving uninitialised floats to be compared.

For short blocks I choose 1, 17, 63 and 64 frames at gain 0.5. For 17 frames, index 16 has a left input of 0.25 and must come out as 0.125, while index 17 must still be 99. A count of 1 is the smallest real block, 63 catches an off-by-one at the end, and 17 is not a multiple of a usual vector width. I leave out zero frames, because neither the interface header nor these tests say what a plug-in does with such a call.

For changing gain I run parameter values 0.5, 0.25, 0.125, 0.0 and 0.5 again through the same running instance. The expected gains are twice those values: 1, 0.5, 0.25, 0 and 1. Each is zero or a power of two, so every product with a ramp sample is exact and I can keep exact equality instead of a tolerance. Returning to 0.5 after silence also shows that a zero gain does not stick. I stay at or below unity gain, because I have nothing to rely on for how the plug-in treats samples above full scale.

Programs need a little more care. I want program 0 at gain 0.5 and program 1 at gain 0.25, then switches back and forth with the sound following. Program 1 probably has its own pan and mode values, and I should not guess what they are or what they do to the signal. The test therefore reads parameters 1 and 2 while program 0 is current and writes them into program 1. After that the two programs differ only in parameter 0, and the ramp comparison is valid for both.

The same test should cover a refused selection. The record test already selects program 2 and expects program 1 to stay current through ProgramQuery. I add that the program name is still "Quiet" there, and in the program test I check that the sound is still at gain 0.25. I also check that a fresh instance reports "Unity" both as its current program name and at index 0, since the switching test begins from that state.

For two instances I extend the existing test with the current program: selecting program 1 on the first must leave the second on program 0. Its comment speaks of the last check, which would no longer be accurate, so I reword it. I keep the audio comparison out of that test, because it sets parameter 2 to 0.75 and I do not want the expected sound to depend on what that parameter does.

The audio check for instances goes into a test of its own. It sets the first to 0.25 and the second to 0.125, and renders them in turn for two rounds. One round would already reveal a gain shared through a static, and the second round also exposes state that one instance's render writes over the other's. The expected gains are 0.5 and 0.25 throughout.

The last case concerns unloading. Destroying a PluginInstance sends Shutdown and unloads its library, while the other instance holds its own handle to the same file. I destroy the first instance, then require the second to keep its value of 0.125 and to render at 0.25. Afterwards a third load must start at the default 0.5, so neither earlier instance has left a value behind in the mapping. This is a real boundary concern that cannot arise when the plug-in code is linked directly into a test.

I deliberately leave some things alone. I do not stop and restart an instance, because whether parameters survive a repeated start is not something I can base on these checks. I also do not call accumulateFn, since the plug-in advertises only FlagReplacing. The helper uses ASSERT_EQ, which ends only the helper on the first bad sample, so one wrong render gives one message instead of dozens. SCOPED_TRACE in the loops tells which value, frame count or round was involved. The only new include is the standard array header.

@@ -1,11 +1,13 @@
 // A plug-in and qxahost across the real library boundary (dlopen / LoadLibrary): identity,
-// dispatcher, render, and the host's answers to what is not a good plug-in.
+// dispatcher, render across blocks, programs and instances, and the host's answers to what is not
+// a good plug-in.
 #include "binary_dir.h"
 #include "pluginhost.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 #if !defined(_WIN32)
@@ -37,6 +39,35 @@
     auto plugin = PluginInstance::load(path, error);
     EXPECT_FALSE(plugin) << path << " loaded although it should not";
     return error;
+}
+
+constexpr int32_t kBlockFrames = 64;
+
+// Fills the output buffers before a render. The ramp below stays under 1, so at gains up to 1 no
+// rendered sample can equal it.
+constexpr float kUntouched = 99.0f;
+
+// Renders `frames` frames of a ramp and expects each of them at exactly `gain`, and the rest of the
+// output buffers as they were. Callers use gains of zero or a power of two, so every product is
+// exact. ASSERT ends only this function, at the first wrong frame.
+void expectRampAtGain(PluginInstance& plugin, float gain, int32_t frames = kBlockFrames) {
+    std::array<float, kBlockFrames> left{}, right{}, outLeft{}, outRight{};
+    // A ramp from 0 to 63/64 on the left, negated on the right, so a channel swap or a missing
+    // sign would show.
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / static_cast<float>(kBlockFrames);
+        right[i] = -left[i];
+    }
+    outLeft.fill(kUntouched);
+    outRight.fill(kUntouched);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    plugin.renderReplacing(inputs, outputs, frames);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool rendered = i < static_cast<size_t>(frames);
+        ASSERT_EQ(outLeft[i], rendered ? left[i] * gain : kUntouched) << "left, frame " << i;
+        ASSERT_EQ(outRight[i], rendered ? right[i] * gain : kUntouched) << "right, frame " << i;
+    }
 }
 
 // Identity fields are read straight from the record the plugin exported. Names and parameter text
@@ -58,6 +89,8 @@
     // Parameter 0 holds 0.5, and TestPlug doubles it to a gain of 1.0 before formatting it as
     // decibels.
     EXPECT_EQ(plugin->parameterText(0), "0.000000"); // 0 dB at unity gain
+    EXPECT_EQ(plugin->programName(), "Unity");
+    EXPECT_EQ(plugin->indexedProgramName(0), "Unity");
     EXPECT_EQ(plugin->indexedProgramName(1), "Quiet");
     // TestPlug has two programs, so index 2 makes copyIndexedProgramName return false and the name
     // comes back empty.
@@ -67,6 +100,7 @@
     // TestPlug::selectProgram ignores out-of-range programs, so program 1 stays current.
     plugin->selectProgram(2);
     EXPECT_EQ(plugin->dispatch(ProgramQuery), 1);
+    EXPECT_EQ(plugin->programName(), "Quiet");
 }
 
 // setParameter writes into the current program's row. Program 0's gain becomes 0.25 * 2 = 0.5,
@@ -74,29 +108,68 @@
 TEST(PluginBoundary, RendersThroughTheReplacingFunction) {
     auto plugin = loadOrFail("QxaTestPlugin");
     ASSERT_TRUE(plugin);
-    // Sample rate and block size are given before any render, with the block size matching the 64
+    // Sample rate and block size are given before any render, with the block size matching the
     // frames rendered below.
-    plugin->start(48000.0f, 64);
-    float left[64], right[64], outLeft[64], outRight[64];
-    // A ramp from 0 to 63/64 on the left, negated on the right, so a channel swap or a missing
-    // sign would show.
-    for (int i = 0; i < 64; ++i) {
-        left[i] = static_cast<float>(i) / 64.0f;
-        right[i] = -left[i];
-    }
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
+    plugin->start(48000.0f, kBlockFrames);
     plugin->setParameter(0, 0.25f); // gain 0.5
     EXPECT_EQ(plugin->parameterValue(0), 0.25f);
-    plugin->renderReplacing(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(outLeft[i], left[i] * 0.5f);
-        ASSERT_EQ(outRight[i], right[i] * 0.5f);
-    }
-}
-
-// Each load must give its own parameter storage. Parameter 2 starts at 0.0 in TestPlug, so a write
-// through the first instance that leaked into the second would break the last check.
+    expectRampAtGain(*plugin, 0.5f);
+}
+
+// The blocks follow one another on one running instance, so a gain kept from an earlier block
+// would show. The last value repeats the first, after a silent block.
+TEST(PluginBoundary, EachBlockUsesTheGainSetBeforeIt) {
+    auto plugin = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(plugin);
+    plugin->start(48000.0f, kBlockFrames);
+    for (float value : {0.5f, 0.25f, 0.125f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "parameter 0 at " << value);
+        plugin->setParameter(0, value);
+        expectRampAtGain(*plugin, value * 2.0f);
+    }
+}
+
+// A host may render fewer frames than the block size it announced. The plugin must then leave the
+// rest of the output buffers alone.
+TEST(PluginBoundary, ShortBlocksStopAtTheirLastFrame) {
+    auto plugin = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(plugin);
+    plugin->start(48000.0f, kBlockFrames);
+    plugin->setParameter(0, 0.25f); // gain 0.5
+    for (int32_t frames : {1, 17, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        expectRampAtGain(*plugin, 0.5f, frames);
+    }
+}
+
+// Each program keeps its own parameter values, and the sound follows the current program.
+TEST(PluginBoundary, ProgramsKeepAndRenderTheirOwnParameters) {
+    auto plugin = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(plugin);
+    plugin->start(48000.0f, kBlockFrames);
+    plugin->setParameter(0, 0.25f); // gain 0.5
+    const float pan = plugin->parameterValue(1);
+    const float mode = plugin->parameterValue(2);
+    plugin->selectProgram(1);
+    // Pan and mode are taken over from program 0, so the two programs differ in gain alone.
+    plugin->setParameter(0, 0.125f); // gain 0.25
+    plugin->setParameter(1, pan);
+    plugin->setParameter(2, mode);
+    expectRampAtGain(*plugin, 0.25f);
+    plugin->selectProgram(0);
+    EXPECT_EQ(plugin->parameterValue(0), 0.25f);
+    expectRampAtGain(*plugin, 0.5f);
+    plugin->selectProgram(1);
+    EXPECT_EQ(plugin->parameterValue(0), 0.125f);
+    expectRampAtGain(*plugin, 0.25f);
+    // There is no program 2, so program 1 goes on sounding.
+    plugin->selectProgram(2);
+    expectRampAtGain(*plugin, 0.25f);
+}
+
+// Each load must give its own parameter storage and its own current program. Parameter 2 starts at
+// 0.0 and program 0 is current in a fresh TestPlug, so a change to the first instance that leaked
+// into the second would break a check on the second.
 TEST(PluginBoundary, TwoInstancesAreIndependent) {
     auto first = loadOrFail("QxaTestPlugin");
     auto second = loadOrFail("QxaTestPlugin");
@@ -104,6 +177,43 @@
     first->setParameter(2, 0.75f);
     EXPECT_EQ(first->parameterValue(2), 0.75f);
     EXPECT_EQ(second->parameterValue(2), 0.0f);
+    first->selectProgram(1);
+    EXPECT_EQ(first->dispatch(ProgramQuery), 1);
+    EXPECT_EQ(second->dispatch(ProgramQuery), 0);
+}
+
+// Both instances run code from the same mapped library. Rendering them in turn, twice, shows any
+// render state they share by mistake.
+TEST(PluginBoundary, InstancesRenderInTurnWithTheirOwnGain) {
+    auto first = loadOrFail("QxaTestPlugin");
+    auto second = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(first && second);
+    first->start(48000.0f, kBlockFrames);
+    second->start(48000.0f, kBlockFrames);
+    first->setParameter(0, 0.25f);   // gain 0.5
+    second->setParameter(0, 0.125f); // gain 0.25
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRampAtGain(*first, 0.5f);
+        expectRampAtGain(*second, 0.25f);
+    }
+}
+
+// Destroying an instance shuts it down and gives up its own hold on the library. The library must
+// stay usable for the instance that is left, and a later load must start from the defaults.
+TEST(PluginBoundary, AnInstanceOutlivesAnotherOfTheSameLibrary) {
+    auto first = loadOrFail("QxaTestPlugin");
+    auto second = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(first && second);
+    first->start(48000.0f, kBlockFrames);
+    second->start(48000.0f, kBlockFrames);
+    second->setParameter(0, 0.125f); // gain 0.25
+    first.reset();
+    EXPECT_EQ(second->parameterValue(0), 0.125f);
+    expectRampAtGain(*second, 0.25f);
+    auto third = loadOrFail("QxaTestPlugin");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->parameterValue(0), 0.5f);
 }
 
 // Expected matching: a decimal index inside the three parameters, or a title compared without
